The configuration window tests barely cover stations outside Western Australia. Loading is checked for South with East, North with West and zero, and the computer's time zone only for places east of UTC. A longitude entered in the window is not checked in the live settings, in the table or after Cancel. The time-zone check after OK cannot detect a wrong sign on a computer set to UTC, and its comment gives the wrong sign. Longitude counts positive to the west, so sign mistakes are easy. Please cover both hemispheres in each direction, offsets west of UTC, and correct the comment.

The window splits a position into an unsigned figure and a hemisphere, while the live settings and table Config keep one signed number. Longitude is the awkward one, because it counts positive to the west: -115.95 is shown as 115.95 East. Someone used to the common convention could easily turn that sign round, so it is the first thing these tests should protect.

The present load cases are South with East, zero with zero, and North with West. In all of them the two signs agree: both values are negative, both are zero, or both are positive. Code that chose the East or West entry from the sign of the latitude would still pass all three rows. What is missing is a row where the signs differ.

I therefore add 40.5 with -3.5, which must show North and East, and -34.5 with 58.25, which must show South and West. For the second pair, the faulty code I describe would show 58.25 East, since the latitude is negative, and the new row fails on it. I also add latitude 0 with longitude -103.75. It pins down that a zero on one axis takes the positive side, North, without influencing the other axis.

The time-zone cases have a similar one-sidedness. Perth and Adelaide are both ahead of UTC, so the expected texts are 8, and 9.5 or 10.5. Nothing there says what a negative offset looks like in TimeZoneTextBox. ConfigFormSettings describes its timezone value as the computer's hours east of UTC, so a place to the west has to show a minus sign.

Phoenix and St John's mirror the existing pair. Phoenix keeps -7 all year and has no daylight saving, which is the role Perth plays. St John's is at -3.5 in standard time and -2.5 in daylight time, so it needs two accepted answers, just as Adelaide does. It also exercises a half hour below zero, where rounding in the wrong direction would be noticed.

The check of the stored offset after OK has a quieter weakness. It compares the timezone column with the negated result of GetUTCOffsetHours() for whatever zone the computer has. On a computer set to UTC that result is 0, and 0 equals its own negation. A save that stored the offset with the wrong sign would pass there, and build machines are often set to UTC.

The comment above that check is also wrong. It says that a computer 8 hours ahead of UTC stores -8. However, TimeZoneInfo documents that GetUTCOffsetHours() gives -10 for a zone ten hours ahead, so it gives -8 for one 8 hours ahead, and the negation in the check makes the expected value 8. The check and the description in ConfigFormSettings agree with each other, and the comment contradicts both. I correct the comment and leave the check as it is.

To give the check something to detect, I set the zone to Phoenix before form() builds the window. The column must then hold exactly -7, and I state that as a literal beside the existing comparison. Under the present lines, a computer on UTC expects 0 and accepts either sign. Under the new ones a stored 7 fails, whatever zone the computer itself uses. Phoenix is a better choice than a zone with daylight saving, because the literal does not depend on the day the test runs.

Entering a position needs its own test, since loading and typing run in opposite directions. I go through South with West, North with West, North with East and South with East, so that one combo changes at each step, and I read ts->config() directly after each entry. The typed figures 52.5 North and 21.25 East must give 52.5 and -21.25 there. ConfigForm documents that every control edits the live settings at once, so no OK is needed for this.

The last row of that test types -12.5 and -45.5 with North and West chosen. The combos decide the hemisphere, so the live values must be 12.5 and 45.5. The row comes after South with East, so both combos really change as it is entered. I rely here on longitude following the same rule as latitude, which is probably so, because the two are otherwise handled as a pair.

A second test covers the whole way through the table. It enters 22.5 North and 88.25 East with the zone set to Kolkata, presses OK, and expects 22.5, -88.25 and 5.5 in the columns. It then loads again and expects the same figures and hemispheres in the controls. The column checks are needed as well as the reload: if saving and loading both turned the longitude round, the two mistakes would cancel out and the controls would still look right.

A third test covers Cancel. It stores -31.8 and -115.95, enters a position on the opposite side of both axes, and confirms that the entry is live before cancelling, because otherwise the test could pass without having changed anything. After Cancel the live values, the stored longitude and the controls must all be the old ones. This matters because the live settings are read elsewhere while the window is open, so a leftover position would probably affect sunrise and sunset times until the next start.

These tests set and read the same four controls several times, so I put the entry and the four display checks into two fixture methods. The load test uses the second in place of its own four comparisons, which stay the same in content. The cost is that a failure is now reported at a line inside the shared method, so I add a SCOPED_TRACE naming the position in the loops. I considered putting everything into the existing OK test, but that test already covers many settings, and a failed sign would be harder to find in it.

I press OK only once per test. The station would normally restart after a successful save, and whether the same window is meant to save a second time would have to be checked before relying on it. For that reason the hemisphere combinations are compared in the live settings, and a single one goes through the table. The expected figures are mostly halves and quarters, which a double holds exactly, and the remaining comparisons use EXPECT_DOUBLE_EQ, so rounding should not cause a false failure.

@@ -91,6 +91,19 @@
         edit("PasswordTextbox")->setText(typed);
         form()->PWDokButton_Click();
     }
+    // Enters a position: the figures in the boxes first, then the hemispheres in the combos.
+    void typePosition(const char* lat, const char* northSouth, const char* lon, const char* eastWest) {
+        edit("LatTextbox")->setText(QString::fromLatin1(lat));
+        child<QComboBox>("NorthSouthCombo")->setCurrentText(QString::fromLatin1(northSouth));
+        edit("LongTextbox")->setText(QString::fromLatin1(lon));
+        child<QComboBox>("EastWestCombo")->setCurrentText(QString::fromLatin1(eastWest));
+    }
+    void expectPositionShown(const char* lat, const char* northSouth, const char* lon, const char* eastWest) {
+        EXPECT_EQ(edit("LatTextbox")->text(), QString::fromLatin1(lat));
+        EXPECT_EQ(child<QComboBox>("NorthSouthCombo")->currentText(), QString::fromLatin1(northSouth));
+        EXPECT_EQ(edit("LongTextbox")->text(), QString::fromLatin1(lon));
+        EXPECT_EQ(child<QComboBox>("EastWestCombo")->currentText(), QString::fromLatin1(eastWest));
+    }
     // Sends the focus-out event directly, so a check made on leaving a box runs even though the
     // window is neither shown nor active.
     static void leave(QWidget* w) {
@@ -154,22 +167,80 @@
         const char *latText, *northSouth, *lonText, *eastWest;
     };
     // Longitude counts positive to the west here: -115.95 shows as 115.95 East, and 0.12 as West.
-    // Zero takes the positive side of both, North and West.
+    // Zero takes the positive side of both, North and West. The last three rows have signs that
+    // differ, or a zero on one side only, so neither combo can be following the other's value.
     const Case cases[] = {{-31.8, -115.95, "31.8", "South", "115.95", "East"},
                           {0, 0, "0", "North", "0", "West"},
-                          {51.5, 0.12, "51.5", "North", "0.12", "West"}};
+                          {51.5, 0.12, "51.5", "North", "0.12", "West"},
+                          {40.5, -3.5, "40.5", "North", "3.5", "East"},
+                          {-34.5, 58.25, "34.5", "South", "58.25", "West"},
+                          {0, -103.75, "0", "North", "103.75", "East"}};
     for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.lat << ", " << k.lon);
         exec(QStringLiteral("UPDATE Config SET latitude = ?, longitude = ?"), {k.lat, k.lon});
         reload();
-        EXPECT_EQ(edit("LatTextbox")->text(), QString::fromLatin1(k.latText));
-        EXPECT_EQ(child<QComboBox>("NorthSouthCombo")->currentText(), QString::fromLatin1(k.northSouth));
-        EXPECT_EQ(edit("LongTextbox")->text(), QString::fromLatin1(k.lonText));
-        EXPECT_EQ(child<QComboBox>("EastWestCombo")->currentText(), QString::fromLatin1(k.eastWest));
+        expectPositionShown(k.latText, k.northSouth, k.lonText, k.eastWest);
         // Only the display splits off the sign; the live values keep it, so showing a position
         // must not alter it.
         EXPECT_DOUBLE_EQ(ts->config().latitude, k.lat);
         EXPECT_DOUBLE_EQ(ts->config().longitude, k.lon);
     }
+}
+
+TEST_F(ConfigFormTest, TypedPositionTakesItsSignFromTheCombos) {
+    struct Case {
+        const char *latText, *northSouth, *lonText, *eastWest;
+        double lat, lon;
+    };
+    // The first four rows go through the four pairs of hemispheres, one combo changing at a time.
+    // In the last a typed minus does not count: North and West make both values positive.
+    const Case cases[] = {{"34.5", "South", "58.25", "West", -34.5, 58.25},
+                          {"45.5", "North", "73.5", "West", 45.5, 73.5},
+                          {"52.5", "North", "21.25", "East", 52.5, -21.25},
+                          {"33.75", "South", "18.5", "East", -33.75, -18.5},
+                          {"-12.5", "North", "-45.5", "West", 12.5, 45.5}};
+    form();
+    openGate();
+    ASSERT_TRUE(form()->gateOpen());
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << k.latText << " " << k.northSouth << ", " << k.lonText << " "
+                                          << k.eastWest);
+        typePosition(k.latText, k.northSouth, k.lonText, k.eastWest);
+        // Live at once, without OK.
+        EXPECT_DOUBLE_EQ(ts->config().latitude, k.lat);
+        EXPECT_DOUBLE_EQ(ts->config().longitude, k.lon);
+    }
+}
+
+TEST_F(ConfigFormTest, StoredPositionComesBackAsItWasTyped) {
+    // A fixed zone east of UTC, with a half hour and without daylight saving.
+    ts->timeZone().setZone(QTimeZone("Asia/Kolkata"));
+    form();
+    openGate();
+    typePosition("22.5", "North", "88.25", "East");
+    ASSERT_TRUE(form()->OkButton_Click());
+    // The columns are read as well as the controls: a sign turned round both on saving and on
+    // loading would not show in the window.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT latitude FROM Config")).toDouble(), 22.5);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT longitude FROM Config")).toDouble(), -88.25);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT timezone FROM Config")).toDouble(), 5.5);
+    reload();
+    expectPositionShown("22.5", "North", "88.25", "East");
+}
+
+TEST_F(ConfigFormTest, CancelPutsTheStoredPositionBack) {
+    exec(QStringLiteral("UPDATE Config SET latitude = -31.8, longitude = -115.95"));
+    form();
+    openGate();
+    // The other side of both axes, so that a sign left behind would be noticed.
+    typePosition("51.5", "North", "0.25", "West");
+    EXPECT_DOUBLE_EQ(ts->config().latitude, 51.5);
+    EXPECT_DOUBLE_EQ(ts->config().longitude, 0.25);
+    form()->CancelButton_Click();
+    EXPECT_DOUBLE_EQ(ts->config().latitude, -31.8);
+    EXPECT_DOUBLE_EQ(ts->config().longitude, -115.95);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT longitude FROM Config")).toDouble(), -115.95);
+    expectPositionShown("31.8", "South", "115.95", "East");
 }
 
 TEST_F(ConfigFormTest, ReleaseRateIsShownAndAppliedWithinRange) {
@@ -198,9 +269,12 @@
         bool daylight;
     };
     // Adelaide has two right answers because the offset depends on the day the test runs: 9.5
-    // hours in standard time, 10.5 in daylight time. Perth keeps 8 all year.
+    // hours in standard time, 10.5 in daylight time. Perth keeps 8 all year. Phoenix and St John's
+    // are the same pair west of UTC, where the offset is shown with a minus.
     const Case cases[] = {{"Australia/Perth", {QStringLiteral("8")}, false},
-                          {"Australia/Adelaide", {QStringLiteral("9.5"), QStringLiteral("10.5")}, true}};
+                          {"Australia/Adelaide", {QStringLiteral("9.5"), QStringLiteral("10.5")}, true},
+                          {"America/Phoenix", {QStringLiteral("-7")}, false},
+                          {"America/St_Johns", {QStringLiteral("-3.5"), QStringLiteral("-2.5")}, true}};
     for (const Case& k : cases) {
         ts->timeZone().setZone(QTimeZone(k.zone));
         reload();
@@ -255,6 +329,9 @@
 }
 
 TEST_F(ConfigFormTest, OkStoresTheSettingsAndRestarts) {
+    // A fixed zone away from UTC: on a computer set to UTC the offset is 0, which would match
+    // below even if it were stored with the wrong sign.
+    ts->timeZone().setZone(QTimeZone("America/Phoenix"));
     form();
     openGate();
     ASSERT_TRUE(form()->gateOpen());
@@ -279,8 +356,9 @@
     EXPECT_EQ(value(QStringLiteral("SELECT monitor FROM Config")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT DoNotallowShutDown FROM Config")).toInt(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT LoadFromMonitorLog FROM Config")).toInt(), 250);
-    // The column holds the offset with its sign reversed: a computer 8 hours ahead of UTC stores
-    // -8.
+    // The column holds the computer's hours east of UTC, so Phoenix, 7 hours behind, stores -7.
+    // GetUTCOffsetHours() counts the other way and is negated for the comparison.
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT timezone FROM Config")).toDouble(), -7);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT timezone FROM Config")).toDouble(),
                      -ts->timeZone().GetUTCOffsetHours());
     // The stored text is not compared directly, since it need not be the typed password. The
